On the on-screen keyboard, tapping into the edit line to correct something has no effect on the keys. Characters are still added at the end, and backspace still removes the last character, whatever the cursor or selection says. A typo early in a long entry therefore costs everything typed after it. Typed characters and backspace should act at the cursor, or on the selection if there is one, and leave the cursor there. A full line should keep its text when another character is typed. Tapping a key should leave focus in the edit line, while Tab navigation to keys stays as it is.

The weakness is in slot_key_press. The default case builds the new text as m_edit->text() plus the typed character, and the KeyBackspace case calls chop(1) on a copy of the text. Neither case asks the QLineEdit for its cursor position or its selection. Both then call setText, which also moves the cursor to the end, so a position that the user chose by touching the line is ignored and then lost.

Take the text "abcd" with the cursor at position 1, between "a" and "b". Today the key x gives "abcdx" with the cursor at 5. With the cursor at 2, backspace today gives "abc", although the character before the cursor is "b". What I want is "axbcd" with the cursor at 2 in the first case, and "acd" with the cursor at 1 in the second. This matters most on a touch screen, where these keys may be the only way to correct an entry; the password dialog, for example, creates this widget with its edit enabled.

The obvious alternative is to call QLineEdit's own insert() and backspace(). They already respect the cursor and the selection, but they also consult the validator and can undo a change that it rejects. The comment in the default case says that the validator is deliberately not consulted for keys, so that would be a second change of behaviour hidden inside this one. Those functions also emit textEdited, which setText does not. I therefore keep setText as the way in, work out the text and the cursor myself, and put the cursor back afterwards.

Both kinds of key press start from the same question: what does the line look like once the selection is gone? lineWithoutSelection answers it by returning a text and a cursor together. With no selection, these are simply the current text and cursorPosition(). With a selection, the selected part is removed and the cursor is set to selectionStart(). The cursor has to be set this way because it may stand at either end of a selection, depending on the direction in which the user dragged.

Typing then inserts the character at that cursor and moves the cursor one position on. If "bc" is selected in "abcd", the key x gives "axd" with the cursor at 2, where the present lines give "abcdx". Backspace on the same selection gives "ad" with the cursor at 1. Backspace must not remove another character after it has removed a selection, so eraseBackward steps back only when hasSelectedText() is false.

The maximum length needs more care than before. The present code cuts the text with left(m_edit->maxLength()), which is harmless when the new character is the last one, because the new character is what gets cut. With insertion in the middle, the same cut would lose an old character: for a maximum of 4 and "abcd" with the cursor at 1, it would produce "axbc" and silently drop the "d". So typeCharacter returns without touching the edit when there is no room, and both the text and the cursor stay as they are. Since the length is checked after the selection has been taken out, typing over a selection in a full line still works.

Backspace at position 0 with no selection now leaves the text alone, even when there is text after the cursor. Today it would remove the last character, which is surely not what a user at the start of the line expects. An empty line is covered by the same condition, because its cursor is also at 0. KeyClear keeps its call to clear(), so it empties the whole line whatever is selected.

The selection would not survive long enough to be used without a change in the constructor's key loop. A QLineEdit drops its selection when it loses focus to another widget, and a push button normally takes focus when it is clicked, so the selection would be gone before the slot runs. I mask each key's focus policy with Qt::TabFocus. That removes click focus and keeps Tab navigation for a key that has it. Setting Qt::NoFocus would be shorter, but it would take the keys away from anyone who moves between them with Tab.

One consequence of retaining focus is that Enter on a physical keyboard now goes to the edit line after a tap, and no longer to the tapped key. How the password dialog reacts to that still has to be checked, but it is the same situation as pressing Enter before any key has been tapped.

For callers that never move the cursor, the results should stay as they are. setText places the cursor at the end, and each key press leaves it after the character that was typed, so a run of key presses still appends. The existing tests drive keys through keyByPlainText and click(), which probably amounts to exactly that. sig_key_press is still emitted for every key except shift, including a character that a full line refuses, and it now follows the cursor update as well. A listener on textChanged, however, runs inside setText and so sees the cursor at the end for that moment.

Tests should pin down insertion and backspace in the middle of a text, with both the resulting text and cursorPosition(). They should also cover typing and backspace over a selection, backspace at position 0, and a full line with the cursor in the middle. The focus behaviour needs a shown widget and a real mouse click on a key, because click() never moves focus and would pass even without the focus policy.

@@ -1,6 +1,7 @@
 /*
  * Lays out an edit line above a grid of tcSoftKeybdBtn keys taken from the class's layout, and
- * turns key presses into edits of that line. Each key sends its code to slot_key_press. The
+ * turns key presses into edits of that line. Characters and backspace act where the cursor of the
+ * line stands, or on the selection if there is one. Each key sends its code to slot_key_press. The
  * widget's sig_shift reaches every key, so all captions follow the shift state.
  */
 #include "tcSoftKeybdWidget.h"
@@ -12,6 +13,59 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of an edit together with the position of its cursor.
+struct EditedLine
+{
+    QString text;
+    int cursor;
+};
+
+// The line as it is once the selection is removed, with the cursor where the selection began.
+// Without a selection it is the line as it stands.
+EditedLine lineWithoutSelection(const QLineEdit *edit)
+{
+    EditedLine line{edit->text(), edit->cursorPosition()};
+    if (edit->hasSelectedText()) {
+        line.cursor = edit->selectionStart();
+        line.text.remove(line.cursor, edit->selectedText().size());
+    }
+    return line;
+}
+
+void setLine(QLineEdit *edit, const EditedLine &line)
+{
+    edit->setText(line.text);
+    // setText has moved the cursor to the end of the text.
+    edit->setCursorPosition(line.cursor);
+}
+
+void typeCharacter(QLineEdit *edit, QChar character)
+{
+    EditedLine line = lineWithoutSelection(edit);
+    // A full line refuses the character. Cutting the text afterwards would lose its last one.
+    if (line.text.size() >= edit->maxLength()) {
+        return;
+    }
+    line.text.insert(line.cursor, character);
+    ++line.cursor;
+    setLine(edit, line);
+}
+
+void eraseBackward(QLineEdit *edit)
+{
+    EditedLine line = lineWithoutSelection(edit);
+    // Only without a selection does the character before the cursor go, if there is one.
+    if (!edit->hasSelectedText() && line.cursor > 0) {
+        --line.cursor;
+        line.text.remove(line.cursor, 1);
+    }
+    setLine(edit, line);
+}
+
+} // namespace
 
 tcSoftKeybdWidget::tcSoftKeybdWidget(QWidget *parent, int characterClass, int x, int y, int width,
                                      int height, bool withEdit, int maximumLength, LayoutKind)
@@ -34,6 +88,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     for (const tcKeyEntry &entry : tcKeyboardLayouts::layout(characterClass)) {
         auto *key = new tcSoftKeybdBtn(entry, this);
+        // A tap on a key must leave the focus in the edit, which drops its selection on losing it.
+        // Reaching the key with Tab is left as it is.
+        key->setFocusPolicy(Qt::FocusPolicy(key->focusPolicy() & Qt::TabFocus));
         grid->addWidget(key, entry.row, entry.column, entry.rowSpan, entry.columnSpan);
         connect(key, &tcSoftKeybdBtn::sig_key_press, this, &tcSoftKeybdWidget::slot_key_press);
         connect(this, &tcSoftKeybdWidget::sig_shift, key, &tcSoftKeybdBtn::slot_shift);
@@ -80,22 +137,18 @@
         m_shift = !m_shift;
         emit sig_shift(m_shift);
         return;
-    case KeyBackspace: {
-        QString text = m_edit->text();
-        // Chopping an empty text leaves it empty.
-        text.chop(1);
-        m_edit->setText(text);
+    case KeyBackspace:
+        eraseBackward(m_edit);
         break;
-    }
     case KeyClear:
         m_edit->clear();
         break;
     default:
         // Keys type only characters of their class, so the validator is not consulted; the
-        // maximum length still cuts the text.
-        m_edit->setText((m_edit->text() + QLatin1Char(code)).left(m_edit->maxLength()));
+        // maximum length still holds.
+        typeCharacter(m_edit, QLatin1Char(code));
         break;
     }
-    // Passed on only after the edit has changed, for every key except shift.
+    // Passed on only after the edit has its new text and cursor, for every key except shift.
     emit sig_key_press(code);
 }
